The `get_asset` tests can pass on wrong answers. Most page comparisons tolerate a missing or misplaced policy element, and the request path table would also accept that element inside a script or an image. Please make these tests compare whole answers: content, media type and policy together. They should also cover the documented rules that lack a case, namely queries and encoded signs, single decoding, one trailing slash, case-sensitive keys, the media type following the file found, large files, and damage staying with its own file. Existing checks must stay at least as strict.

The weakness starts with `without_policy_element`. It looks for the exact policy element in an answer, erases the first occurrence, and returns the text unchanged when there is none. `ResolvesRequestPaths` runs every answer through it before comparing with the stored content. The comparison therefore cannot tell a page that has the element from one that lacks it, and it cannot tell where the element stood.

The request "/about" shows this. Its stored content is "<p>about</p>". If `get_asset` set `csp_header` but forgot the element, the helper would find nothing, the bytes would equal "<p>about</p>", and the row would pass. If the element were placed after the paragraph, it would be erased and the row would pass as well. I want the expected text to be the element followed by "<p>about</p>", so that both answers fail.

The same helper also runs on files that are not pages. If a policy element were written into "/assets/logo.svg", it would be stripped, "<svg/>" would remain, and the row would pass as long as no header was set. `PagesCarryThePolicyAsMetaAndHeaderOtherFilesDoNot` does search some files for the policy text, but its list has no SVG, no unknown binary and no plain text file.

Two other places are loose in the same way. The trailing slash test only searches the answer for the expected text, so anything around "docs.html" is accepted, and it never looks at `csp_header`. The "/UPPER.HTML" check looks at the header and the media type but not at the bytes. A page with a correct header and no element would get through there too.

The remedy is to turn the helper round. Instead of removing the element from the answer, the tests put it into the expected text and compare the answer as it is. `with_policy_element` inserts it after "<head>", or at the very start when the content has no such tag. I keep it that simple on purpose, because a second full implementation of the insertion rule would only repeat the code under test. The harder placements are better spelled out literally in a test of their own.

Around it goes one function, `expect_answer`, which takes the result, the stored content and the media type. It checks the type, the bytes and the header together, and it derives from the type whether the policy has to be present. The table in `ResolvesRequestPaths` already gives the type that double meaning for the header, so I extend the meaning to the content. The header check also becomes sharper: that loop only asks whether a header exists, while the new function compares it with `policy`.

Moving the assertions into a function changes how a failure proceeds. `ASSERT_TRUE` in a void helper leaves only the helper, so the remaining rows still run after one row returns an error. I prefer that for a table of independent cases, and `SCOPED_TRACE` still names the failing row. The html media type becomes one constant shared by the tests, because the function needs it too, and the local copies go away.

With exact comparison in place, the documented path rules are cheap to add as rows. `get_asset` is documented to ignore a query or fragment but to keep an encoded "%3F" or "%23" in the file name. A stored "/what?.txt" shows both sides: "/what%3F.txt" has to return its content, while the plain "/what?.txt" is cut to "/what" and ends at the page. "/no#1.txt" does the same for the number sign.

Decoding must happen once. With "/%41.txt" stored, "/%2541.txt" decodes to that key and returns "percent sign", whereas a second pass would look for "/A.txt" and fall back to the page. The plain request "/%41.txt" does become "/A.txt", so it gets the page. Dropping one trailing slash likewise means that "/about//" keeps one and does not reach "/about.html". Keys are ordered bytewise, so "/upper.html" must not find "/UPPER.HTML".

Two more fixture files guard content that must not be touched. A script containing the text "<head>" is the most tempting target for a wrong insertion, since the insertion rule would find a place in it. A text file ending in the single byte E9 is invalid UTF-8. Repairing such bytes is something for pages, so this file has to come back as stored.

The documentation says that the key that hit decides the media type, and this is worth a test in which the request suggests something else. With "/notes.txt.html" stored, the request "/notes.txt" must give a page, and "/app.js" must give one when only "/app.js/index.html" matches. I also compare `mime_type_for` on the key with the same expectation, so that the public function and the served type cannot drift apart. In the trailing slash test I put all four candidates into the first row and ask with the slash, without it and with a query.

The fixture files are less than 200 bytes long, so a decoder that mishandles output arriving in several pieces would probably go unnoticed. A script of 5000 numbered lines exceeds 64 KiB, and the numbering makes a lost or repeated stretch visible. The same text inside a page checks that the insertion keeps everything behind it. I do not go much larger, because compressing the fixture costs time in each run.

Failures deserve the same completeness. The corruption test asks only for the damaged key. I add that the script is still answered whole when the page is damaged, and that an unknown route such as "/settings" then reports corruption too, because it ends at the page. When the script is damaged, that route must still return the intact page. For a table without "/index.html", "/docs/" must still find "/docs.html", while "/docs/more" has to fail with the existing "no embedded file" text.

The expectations come from the documented contract and from results the tests already pin, so I expect them to hold without any change to `get_asset`. I leave out an encoded trailing slash and a plus sign in a path, since I would be guessing at what is intended there. The comments that describe stripping the element also have to change, because they would be false once the expected text carries it.

@@ -3,8 +3,9 @@
  * the policy lands in a page, and how damaged or absent files are reported. A TestTable compresses
  * the given contents and keeps the keys and blobs that its EmbeddedFile entries view, so a fixture
  * has to outlive the calls made on its table(). Page answers differ from the stored file by the
- * inserted policy element, so the tests either strip that element before comparing or spell it out
- * in the expected text. The cases are tables of data, and SCOPED_TRACE names the failing row.
+ * inserted policy element, so the expected text of a page always includes that element, and answers
+ * are compared as they come, with nothing stripped. The cases are tables of data, and SCOPED_TRACE
+ * names the failing row.
  */
 #include "shell/core/assets.hpp"
 
@@ -27,8 +28,8 @@
                                     "media-src 'self' quillmark-media: blob:; style-src 'self' 'unsafe-inline'; "
                                     "script-src 'self'";
 // The same policy with each single quote written as &#39;, as it appears inside the content
-// attribute. It has to change together with policy: otherwise without_policy_element finds nothing
-// to remove and the page comparisons fail.
+// attribute. It has to change together with policy: otherwise policy_element is not the element that
+// the pages carry and the page comparisons fail.
 constexpr std::string_view escaped_policy =
     "default-src &#39;self&#39;; connect-src &#39;self&#39;; img-src &#39;self&#39; data: blob:; "
     "media-src &#39;self&#39; quillmark-media: blob:; style-src &#39;self&#39; &#39;unsafe-inline&#39;; "
@@ -116,19 +117,40 @@
 // U+FFFD in UTF-8, three bytes.
 const std::string replacement = "\xEF\xBF\xBD";
 
-// The content as stored, for comparing a page answer with its file.
-std::string without_policy_element(std::string text)
-{
-    // Matches the element exactly as it is built from escaped_policy and removes its first
-    // occurrence. Text without it comes back unchanged, so the helper can be applied to scripts
-    // and images as well; that the element is present in pages is checked by other tests.
-    const std::string element =
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(escaped_policy) + "\">";
-    const std::size_t at = text.find(element);
-    if (at != std::string::npos) {
-        text.erase(at, element.size());
-    }
-    return text;
+// The media type of pages, the one type whose answers carry the policy.
+const std::string html = "text/html; charset=utf-8";
+
+// The element that a page contains when get_asset is given policy.
+const std::string policy_element =
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(escaped_policy) + "\">";
+
+// The expected answer for a page with this stored content.
+std::string with_policy_element(std::string content)
+{
+    // Knows only the two placements that the fixtures need: directly after a plain "<head>", or at
+    // the very start of content without any head, html or doctype. The other placements are spelled
+    // out in InsertsThePolicyAsTheFirstElementOfTheHead.
+    constexpr std::string_view head = "<head>";
+    const std::size_t at = content.find(head);
+    content.insert(at == std::string::npos ? 0 : at + head.size(), policy_element);
+    return content;
+}
+
+// Checks every part of an answer to a call that was given policy. The content is that of the stored
+// file. The html type demands the policy in the bytes and in the header; with any other type the
+// bytes have to equal the file and no header may be set.
+void expect_answer(const Result<Asset>& asset, const std::string& content, const std::string& mime_type)
+{
+    // Leaves only this function on an error, so the remaining rows of a table are still checked.
+    ASSERT_TRUE(asset.has_value()) << asset.error().message;
+    EXPECT_EQ(asset->mime_type, mime_type);
+    if (mime_type == html) {
+        EXPECT_EQ(text_of(asset->bytes), with_policy_element(content));
+        EXPECT_EQ(asset->csp_header, std::string(policy));
+    } else {
+        EXPECT_EQ(text_of(asset->bytes), content);
+        EXPECT_FALSE(asset->csp_header.has_value());
+    }
 }
 
 TestTable site_table()
@@ -154,11 +176,17 @@
         {"/" + replacement + replacement + replacement + ".txt", "three replacements"},
         {"/%zz.txt", "literal percent"},
         {"/a/b.txt", "nested"},
+        {"/what?.txt", "question mark"},
+        {"/no#1.txt", "number sign"},
+        {"/%41.txt", "percent sign"},
+        // Content that would change if it were treated as a page: invalid UTF-8 and a head tag.
+        {"/latin1.txt", "caf\xE9"},
+        {"/assets/template-12345678.js", "export const shell = \"<html><head></head></html>\";"},
     });
 }
 
-// expected_type has a second use: a row with the html type also expects a policy header, and any
-// other type expects none.
+// expected_type has a second use: a row with the html type also expects the policy, in the content
+// and as a header, and any other type expects neither.
 struct ResolveCase {
     std::string request;
     std::string expected_content; // decompressed file before any policy insertion
@@ -167,7 +195,6 @@
 
 TEST(GetAsset, ResolvesRequestPaths)
 {
-    const std::string html = "text/html; charset=utf-8";
     // Paths without a matching file, such as "/settings" or a missing script, fall back to the
     // page. Escapes are decoded before the lookup, so "/a%2Fb.txt" finds "/a/b.txt". For broken
     // UTF-8, E2 82 is the start of a valid three-byte character and gives one replacement, while
@@ -206,16 +233,34 @@
         {"/%E2%82.txt", "one replacement", "text/plain; charset=utf-8"},
         {"/%ED%A0%80.txt", "three replacements", "text/plain; charset=utf-8"},
         {"/%C0%80%00", std::string(page), html},
+        // A query or fragment is ignored, whatever it holds, and the path before it is resolved as
+        // if it stood alone.
+        {"?v=1", std::string(page), html},
+        {"/?v=1", std::string(page), html},
+        {"/about/?next=/settings/", "<p>about</p>", html},
+        {"/about#a?b", "<p>about</p>", html},
+        // An encoded sign belongs to the file name, while the plain one ends the path.
+        {"/what%3F.txt", "question mark", "text/plain; charset=utf-8"},
+        {"/what%3f.txt?v=1", "question mark", "text/plain; charset=utf-8"},
+        {"/what?.txt", std::string(page), html},
+        {"/no%231.txt", "number sign", "text/plain; charset=utf-8"},
+        {"/no#1.txt", std::string(page), html},
+        // Escapes are decoded once: the first request names "/%41.txt", the second "/A.txt".
+        {"/%2541.txt", "percent sign", "text/plain; charset=utf-8"},
+        {"/%41.txt", std::string(page), html},
+        {"/%61bout", "<p>about</p>", html},
+        // Only one trailing slash is dropped, and keys are matched byte for byte.
+        {"/about//", std::string(page), html},
+        {"/upper.html", std::string(page), html},
+        // Files other than pages come back as stored.
+        {"/latin1.txt", "caf\xE9", "text/plain; charset=utf-8"},
+        {"/assets/template-12345678.js", "export const shell = \"<html><head></head></html>\";",
+            "text/javascript"},
     };
     const TestTable fixture = site_table();
     for (const ResolveCase& test : cases) {
         SCOPED_TRACE("request \"" + test.request + "\"");
-        const auto asset = get_asset(fixture.table(), test.request, policy);
-        // Ends the test on an error, because the lines below read the answer through asset.
-        ASSERT_TRUE(asset.has_value()) << asset.error().message;
-        EXPECT_EQ(asset->mime_type, test.expected_type);
-        EXPECT_EQ(without_policy_element(text_of(asset->bytes)), test.expected_content);
-        EXPECT_EQ(asset->csp_header.has_value(), test.expected_type == html);
+        expect_answer(get_asset(fixture.table(), test.request, policy), test.expected_content, test.expected_type);
     }
 }
 
@@ -226,12 +271,14 @@
         std::string expected;
         std::string expected_type;
     };
-    const std::string html = "text/html; charset=utf-8";
-    // Each row lacks the file that won in the row before, so the next candidate for "/docs/" shows
-    // itself: "/docs", then "/docs.html", then "/docs/index.html", then the page. The bare "/docs"
-    // has no extension and is therefore served as octet-stream.
+    // The first row has all four candidates. Each later row lacks the file that won in the row
+    // before, so the next candidate for "/docs/" shows itself: "/docs", then "/docs.html", then
+    // "/docs/index.html", then the page. The bare "/docs" has no extension and is therefore served
+    // as octet-stream.
     const std::vector<Case> cases = {
-        {{{"/index.html", "page"}, {"/docs", "bare"}, {"/docs.html", "docs.html"}}, "bare", "application/octet-stream"},
+        {{{"/index.html", "page"}, {"/docs", "bare"}, {"/docs.html", "docs.html"},
+             {"/docs/index.html", "docs/index.html"}},
+            "bare", "application/octet-stream"},
         {{{"/index.html", "page"}, {"/docs.html", "docs.html"}, {"/docs/index.html", "docs/index.html"}}, "docs.html",
             html},
         {{{"/index.html", "page"}, {"/docs/index.html", "docs/index.html"}}, "docs/index.html", html},
@@ -240,13 +287,57 @@
     for (const Case& test : cases) {
         SCOPED_TRACE("expected " + test.expected);
         const TestTable fixture(test.files);
-        const auto asset = get_asset(fixture.table(), "/docs/", policy);
-        ASSERT_TRUE(asset.has_value()) << asset.error().message;
-        // A search, not an equality, because the html answers also carry the policy element. None
-        // of the four expected texts is contained in another row's winner.
-        EXPECT_NE(text_of(asset->bytes).find(test.expected), std::string::npos) << text_of(asset->bytes);
-        EXPECT_EQ(asset->mime_type, test.expected_type);
-    }
+        // The slash makes no difference to the candidates or to their order.
+        for (const std::string_view request : {"/docs/", "/docs", "/docs/?v=1"}) {
+            SCOPED_TRACE("request " + std::string(request));
+            expect_answer(get_asset(fixture.table(), request, policy), test.expected, test.expected_type);
+        }
+    }
+}
+
+TEST(GetAsset, TheKeyThatHitDecidesTheMediaTypeNotTheRequest)
+{
+    const TestTable fixture({
+        {"/index.html", "page"},
+        {"/notes.txt.html", "notes"},
+        {"/app.js/index.html", "app"},
+        {"/style.css", "body{}"},
+        {"/readme", "bare"},
+    });
+    struct Case {
+        std::string request;
+        std::string key; // the file that the request ends at
+        std::string expected;
+        std::string expected_type;
+    };
+    // The first four requests end in the extension of some other type but reach a page. The last two
+    // name their file exactly.
+    const std::vector<Case> cases = {
+        {"/notes.txt", "/notes.txt.html", "notes", html},
+        {"/app.js", "/app.js/index.html", "app", html},
+        {"/missing.css", "/index.html", "page", html},
+        {"/missing.png", "/index.html", "page", html},
+        {"/style.css", "/style.css", "body{}", "text/css"},
+        {"/readme", "/readme", "bare", "application/octet-stream"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("request " + test.request);
+        EXPECT_EQ(mime_type_for(test.key), test.expected_type);
+        expect_answer(get_asset(fixture.table(), test.request, policy), test.expected, test.expected_type);
+    }
+}
+
+TEST(GetAsset, LargeFilesComeBackWhole)
+{
+    // Well over 64 KiB. The lines are numbered, so a lost, repeated or swapped stretch shows.
+    std::string script;
+    for (int i = 0; i < 5000; ++i) {
+        script += "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    }
+    const std::string large_page = "<!doctype html><html><head></head><body>" + script + "</body></html>";
+    const TestTable fixture({{"/index.html", large_page}, {"/assets/large-12345678.js", script}});
+    expect_answer(get_asset(fixture.table(), "/", policy), large_page, html);
+    expect_answer(get_asset(fixture.table(), "/assets/large-12345678.js", policy), script, "text/javascript");
 }
 
 TEST(GetAsset, PagesCarryThePolicyAsMetaAndHeaderOtherFilesDoNot)
@@ -265,14 +356,12 @@
             "</html>");
 
     // The key that hit decides: an upper-case extension is still served as a page, with the policy.
-    const auto upper = get_asset(fixture.table(), "/UPPER.HTML", policy);
-    ASSERT_TRUE(upper.has_value());
-    EXPECT_EQ(upper->csp_header, std::string(policy));
-    EXPECT_EQ(upper->mime_type, "text/html; charset=utf-8");
+    expect_answer(get_asset(fixture.table(), "/UPPER.HTML", policy), "<p>upper</p>", html);
 
     for (const std::string_view path :
         {"/assets/index-AbC123xy.js", "/assets/index-Zz9_8-7w.css", "/assets/fraunces-latin-full-normal-CFFu7zhK.woff2",
-            "/assets/128x128@2x-abcd1234.png", "/assets/gallery-renesse-12345678.jpg", "/data.json"}) {
+            "/assets/128x128@2x-abcd1234.png", "/assets/gallery-renesse-12345678.jpg", "/data.json",
+            "/assets/logo.svg", "/assets/template-12345678.js", "/blob.bin", "/empty.txt", "/latin1.txt"}) {
         SCOPED_TRACE(std::string(path));
         const auto asset = get_asset(fixture.table(), path, policy);
         ASSERT_TRUE(asset.has_value());
@@ -356,6 +445,18 @@
             const auto asset = get_asset(fixture.table(), key, policy);
             ASSERT_FALSE(asset.has_value());
             EXPECT_NE(asset.error().message.find("corrupt"), std::string::npos) << asset.error().message;
+
+            // The damage stays with its file: the other one is still answered whole. An unknown
+            // route ends at the page, so it fails only when the page is the damaged file.
+            const auto route = get_asset(fixture.table(), "/settings", policy);
+            if (key == "/index.html") {
+                ASSERT_FALSE(route.has_value());
+                EXPECT_NE(route.error().message.find("corrupt"), std::string::npos) << route.error().message;
+                expect_answer(
+                    get_asset(fixture.table(), "/assets/index-AbC123xy.js", policy), content, "text/javascript");
+            } else {
+                expect_answer(route, std::string(page), html);
+            }
         }
     }
 }
@@ -373,6 +474,13 @@
     }
     // A table with no files at all gives an error too.
     EXPECT_FALSE(get_asset(AssetTable{}, "/", policy).has_value());
+
+    // Only the last step is missing without the page: the steps before it still find their file.
+    const TestTable docs(std::vector<TestTable::Entry>{{"/docs.html", "docs"}, {"/assets/index-AbC123xy.js", "x"}});
+    expect_answer(get_asset(docs.table(), "/docs/", policy), "docs", html);
+    const auto missing = get_asset(docs.table(), "/docs/more", policy);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().message.find("no embedded file"), std::string::npos) << missing.error().message;
 }
 
 } // namespace
